`gradient_dwls`, `expected_hessian_dwls` and `jacobian_dwls` on `DwlsEngine` refuse to run unless the caller passes `n_free`, even when derivatives are wanted for the whole parameter vector. In that case the caller just repeats the length of `params`, which is noise and easily goes stale when the model changes.

Please make `n_free` optional in these three methods. Leaving it out, or passing `None`, should give derivatives for every entry of `params`. An explicit integer, including 0, must keep its present meaning and checks. The help text of the three methods should explain the default.

The three derivative bindings have the same shape today. Each lambda takes the engine, `params` and a plain `int n_free`, calls `check_dwls_params`, then `check_n_free(n_free, params.size())`, and finally passes all three values to the DWLS function. The argument list ends with `py::arg("n_free")`, which has no default. A call with only `params` therefore never reaches the lambda, because pybind11 finds no matching signature and raises `TypeError`.

The information that the caller must supply is usually already in the call. `check_n_free` receives `params.size()`, so the binding knows the largest sensible count at the moment it validates the count it was given. When every parameter is being estimated, the caller computes `len(params)` and hands it back to code that already has it. The neighbouring `implied_corr` takes `params` alone, so the derivative methods are awkward by comparison.

The repetition also carries a small risk. If `n_free` is stored next to the model and the vector later grows, the old count still lies within the new length. The check has no reason to object, and the gradient simply comes back shorter than `params`. Taking the length from the vector in the call itself removes that second source of truth for callers who want the full derivative.

I want `None` to be the default, represented as `std::optional<int>` in the lambdas. The file already includes `pybind11/stl.h`, which converts `None` to an empty optional and anything else through the ordinary `int` conversion. An argument such as `1.5` or a string therefore remains a `TypeError`. The one input that changes meaning is an explicit `None`, which is a `TypeError` now and will select the whole vector.

An integer sentinel would be a worse choice. Zero is already a legitimate request, since `dwls_fit.hpp` states the range as `0 <= n_free <= params.size()`, so it cannot also mean "all". A value such as -1 is outside that range today, and giving it a meaning would turn a caller's arithmetic mistake into a full derivative. With an optional, `value_or` replaces only the missing value, and an explicit 0 stays 0.

Another candidate for the default is the number of parameters that the mappings need, which `params_needed(false)` on the model provides. I prefer the length of `params`, because the result then lines up with the vector the caller holds, and that is what an optimiser expects. If the vector has trailing entries that no mapping reads, their central differences compare identical correlations, so for finite correlations their derivatives are zero. A shorter result would be surprising there.

A second overload of each method without `n_free` would also work, but it would mean six definitions in place of three, and the help output would show two signatures for every method. It would still leave `None` rejected, which is inconvenient for wrapper code that forwards an optional setting of its own. One signature with a default is easier to read and to forward to.

The substitution and the range check belong together, so I put both in one small helper, `resolve_n_free`, beside `check_dwls_params`. It picks the count, passes it to `check_n_free` and returns a plain `int`. The DWLS functions keep their signatures, since they still receive an integer. The default goes through the same check as an explicit value, so the three lambdas have no separate unchecked path.

The order of the checks matters when both arguments are wrong. Each lambda keeps `check_dwls_params` as its first statement, and `resolve_n_free` runs afterwards while the arguments of the DWLS function are evaluated. A vector that is too short for the model is still reported before a bad `n_free`. `params.size()` is an `Eigen::Index`, so the helper needs a cast to `int`. That only matters for vectors of more than two billion entries, which are far beyond any model that central differences could handle.

Take an engine with three observed variables, hence three correlations, and a `params` vector of length 6 that satisfies the model. At present `gradient_dwls(params)` is a `TypeError`. With the default, `n_free` resolves to 6, so the gradient has length 6, the expected Hessian is 6 x 6 and the Jacobian is 3 x 6. `gradient_dwls(params, 4)` passes 4 through under both versions and returns the first four derivatives. `gradient_dwls(params, 7)` still fails in `check_n_free`, which raises a `ValueError`.

Because `None` does not explain itself in a signature, each of the three methods gets a one-sentence docstring that says what is computed and what the default covers. The description at the top of the file says that `n_free` is checked before the DWLS call. That remains true, but it should also say that the derivative methods accept a missing `n_free`. The only new include is `<optional>`; `std::optional` is already used in `real_arrays.hpp`, so the language version allows it.

A test should compare the result without `n_free`, with `n_free=None` and with `n_free=len(params)` for all three methods, and require exact equality, since the same integer reaches the same function. It should also pin that an explicit 0 gives an empty gradient and a Jacobian with no columns, which guards against a truthiness-style default. Finally, -1 and `len(params) + 1` should still raise `ValueError`, and a too-short `params` without `n_free` should fail on the params length.

@@ -1,11 +1,13 @@
 /*
  * Exposes `DwlsEngine` to Python. The engine is built from the model dimensions, two statistic
  * vectors and ordinal flags; mappings are then added one by one, and each numeric method checks
- * the params length (no mean part) and `n_free` before calling its DWLS function. Pickling writes
+ * the params length (no mean part) and `n_free` before calling its DWLS function. The derivative
+ * methods take `n_free` as an option: without it they cover every entry of params. Pickling writes
  * the dimensions, the vectors, the flags and the mappings as an 8-tuple. `__setstate__` rebuilds
  * the engine through the same `make_engine` checks as `__init__`, then restores the mappings. The
  * class is sealed only after all of its methods are bound.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,15 @@
 void check_dwls_params(const DwlsEngine& e, const ParamsRef& params) {
     // The DWLS model has no mean part, so mean parameters are not counted.
     check_params(e.model(), params.size(), /*with_means=*/false);
+}
+
+// The parameter count of a derivative method. A missing `n_free` (None in Python) stands for the
+// whole params vector, so the result lines up with the vector the caller passed; an explicit 0
+// stays 0. Both cases go through the same range check.
+int resolve_n_free(const std::optional<int>& n_free, const ParamsRef& params) {
+    const int n = n_free.value_or(static_cast<int>(params.size()));
+    check_n_free(n, params.size());
+    return n;
 }
 
 DwlsEngine make_engine(int nx, int ny, int nxi, int neta, Eigen::VectorXd s_vec,
@@ -75,28 +86,31 @@
         py::arg("params"));
     cls.def(
         "gradient_dwls",
-        [](const DwlsEngine& e, const ParamsRef& params, int n_free) {
+        [](const DwlsEngine& e, const ParamsRef& params, std::optional<int> n_free) {
             check_dwls_params(e, params);
-            check_n_free(n_free, params.size());
-            return gradient_dwls(e, params, n_free);
+            return gradient_dwls(e, params, resolve_n_free(n_free, params));
         },
-        py::arg("params"), py::arg("n_free"));
+        py::arg("params"), py::arg("n_free") = py::none(),
+        "Gradient of the DWLS objective in the first n_free parameters; "
+        "None (the default) covers every entry of params.");
     cls.def(
         "expected_hessian_dwls",
-        [](const DwlsEngine& e, const ParamsRef& params, int n_free) {
+        [](const DwlsEngine& e, const ParamsRef& params, std::optional<int> n_free) {
             check_dwls_params(e, params);
-            check_n_free(n_free, params.size());
-            return expected_hessian_dwls(e, params, n_free);
+            return expected_hessian_dwls(e, params, resolve_n_free(n_free, params));
         },
-        py::arg("params"), py::arg("n_free"));
+        py::arg("params"), py::arg("n_free") = py::none(),
+        "Gauss-Newton Hessian of the DWLS objective in the first n_free parameters; "
+        "None (the default) covers every entry of params.");
     cls.def(
         "jacobian_dwls",
-        [](const DwlsEngine& e, const ParamsRef& params, int n_free) {
+        [](const DwlsEngine& e, const ParamsRef& params, std::optional<int> n_free) {
             check_dwls_params(e, params);
-            check_n_free(n_free, params.size());
-            return jacobian_dwls(e, params, n_free);
+            return jacobian_dwls(e, params, resolve_n_free(n_free, params));
         },
-        py::arg("params"), py::arg("n_free"));
+        py::arg("params"), py::arg("n_free") = py::none(),
+        "Jacobian of the implied correlations (rows) in the first n_free parameters (columns); "
+        "None (the default) covers every entry of params.");
     cls.def(
         "implied_corr",
         [](const DwlsEngine& e, const ParamsRef& params) {
